Application messages lose or repeat errors once a handler sends further messages. A handler that leaves an error code and then changes the run state loses that code. An error already shown for an inner message is shown again for the outer one, and OnTerminate fires twice. An override that skips the inherited handler gets the previous message's code reported again. Ticks also keep running behind the error box. Each message should keep its own code, also as seen through ErrorCode(), and a shown error should be reported once. A running tick should rest while the box is open, then continue unless the run state has changed.

FErrorCode is one slot shared by all messages of an application. The base HandleAppMessage sets it to 0, an override may then put a code there, and SendAppMessage looks at it once the handler has returned. That works as long as messages come one after another. It stops working when a handler sends a message itself or switches the run state, because the inner message uses the same slot while the outer one is still being handled.

The first failure is a lost error. Suppose the handler of message 2000 calls the inherited handler, sets FErrorCode to 5 and then calls Pause. Pause ends in SetState, which calls HandleAppMessage with kAppMessage, and the inherited handler writes 0 over the 5. Back in SendAppMessage the test against 0 finds nothing, so there is no box and no OnTerminate. Going to a safe state after a failure is a natural thing for a handler to do, and this is the order that hides the failure.

The second failure is the reverse. Suppose the handler of 2000 sends 2001, whose handler leaves 7. The inner SendAppMessage calls ShowError with 7, but 7 stays in FErrorCode. If the outer handler sets nothing more, the outer SendAppMessage also sees 7, so the user gets the "Error : 7" box twice and OnTerminate runs twice. With the new lines the inner call puts back the outer message's code, which is 0 here, and the outer call stays silent. In the first example SetState puts the 5 back after the pause message, so the box appears with 5.

Putting the old value back is right only for a nested message. After a top-level SendAppMessage, ErrorCode() has to go on answering the code of that message, and a later successful message must leave 0 there rather than an older code. So both senders need to know whether the same application is already handling a message. I get this from a small scope object on the stack, TMessageScope, which links to the scope outside it. Nested() walks the chain and compares the application, so a message that one application sends to another from inside a handler is not taken for a nested one.

A depth counter in the class would be the obvious alternative, but it would change the class declaration for something only these two functions use. The chain stays local to the implementation, and its destructor unlinks it when a handler throws. The top pointer is thread_local, so handlers on different threads would not see each other's scopes, although messages probably all run on the main thread anyway.

SendAppMessage and SetState do not restore by the same rule. SendAppMessage has already reported its code, so a nested call puts the outer code back in every case. SetState reports nothing itself; today a code left by a state handler inside an outer SendAppMessage is reported by that outer call. I keep that: SetState restores the outer code only when its own handler left 0. If the outer handler set 5 and the state handler leaves 9, then 9 is reported, as it is now.

Both senders also set FErrorCode to 0 before they call the handler. At present an override that forgets the inherited call leaves the previous code in place, and SendAppMessage reports it for the new message. The saved value needs this too: without the clearing, a handler that sends an inner message before it calls the inherited one would have a stale code saved and restored as if it were its own. The base HandleAppMessage keeps its assignment, because it may be called directly, and an override must still call it before setting a code. The comment there has to say so.

Two effects are visible to handlers and callers. A handler that reads ErrorCode() right after an inner SendAppMessage sees its own code again, not the inner one, which has been shown by then. Likewise, when a state handler sends a failing message, ErrorCode() after the state change answers the state message's own code instead of the one already reported. Both follow from each message having its own code, but I should check subclasses for a handler that relies on the old reading.

The error box has a related problem. A modal box usually runs its own event loop, and the tick timer delivers its handler on the main thread, so a running application can go on ticking behind its own error message. I hold the timer for the time of the MessageBox call with a second scope object, TTickHold. It switches the timer off only if it was on, and without a dialog service it is not created, so that path stays as it is. The hold ends before OnTerminate, so a handler there finds the timer as it would today.

Switching the timer back on blindly would be wrong, since the window may pause or stop the application while the box is open. TTickHold therefore remembers the state and enables the timer again only when State() still has that value and the timer is still off. If the state goes from 1 to 2 during the box, the tick stays off. An explicit Start or Resume during the box takes effect at once; I leave that alone, because it is a direct request for ticks. Enabling restarts the wait, so the first tick comes a full interval after the box closes.

The order at the end of SendAppMessage matters as well. OnTerminate may lead to the application being torn down, so after ShowError a top-level call must not touch the object. Nested() reads only the scopes, and FErrorCode is written only when an outer handler of the same application is still running. If an inner handler throws, nothing is restored, so an outer handler that catches the exception has to set its code again.

Tests can use a subclass with scripted handlers and a dialog double. They should pin down the 5 followed by Pause giving one box, the inner 7 giving one box and one OnTerminate, and ErrorCode() still answering 7 after a plain failing message. For the timer, the double can look at TickTimer().Enabled() inside MessageBox and expect false, then expect true after ShowError. A second case calls Pause from inside the double and expects the timer to stay off.

@@ -3,8 +3,13 @@
  * the timer and then call SetState, which passes a changed state to HandleAppMessage, where
  * subclasses react. Messages sent through SendAppMessage take the same path, but an error code
  * left by the handler then leads to ShowError and OnTerminate.
+ *
+ * A handler may send further messages or switch the state. Each message keeps its own error code;
+ * one left by a nested state change passes to the outer message, which reports it.
  */
 #include "uPzApplicationClient.h"
+
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -14,6 +19,57 @@
 #include "uJigsawProject.h"
 #include "uPzHostServices.h"
 #include "uPzThreadTimer.h"
+
+namespace {
+
+/// Marks a message as being handled by an application while the scope lives. Scopes form a chain
+/// on the stack, so a message sent from inside a handler can tell that it is nested.
+class TMessageScope {
+public:
+  explicit TMessageScope(const TPzCustomApplicationClient &app) : FApp(app), FOuter(FTop) {
+    FTop = this;
+  }
+  ~TMessageScope() { FTop = FOuter; }
+  TMessageScope(const TMessageScope &) = delete;
+  TMessageScope &operator=(const TMessageScope &) = delete;
+
+  /// Whether the same application is already handling another message.
+  bool Nested() const {
+    for (const TMessageScope *scope = FOuter; scope; scope = scope->FOuter)
+      if (&scope->FApp == &FApp)
+        return true;
+    return false;
+  }
+
+private:
+  const TPzCustomApplicationClient &FApp;
+  const TMessageScope *FOuter;
+  static inline thread_local const TMessageScope *FTop = nullptr;
+};
+
+/// Holds a running tick while the scope lives. The tick goes on afterwards unless the run state
+/// has changed in the meantime.
+class TTickHold {
+public:
+  explicit TTickHold(TPzCustomApplicationClient &app)
+      : FApp(app), FState(app.State()), FHeld(app.TickTimer().Enabled()) {
+    if (FHeld)
+      FApp.TickTimer().SetEnabled(false);
+  }
+  ~TTickHold() {
+    if (FHeld && FApp.State() == FState && !FApp.TickTimer().Enabled())
+      FApp.TickTimer().SetEnabled(true);
+  }
+  TTickHold(const TTickHold &) = delete;
+  TTickHold &operator=(const TTickHold &) = delete;
+
+private:
+  TPzCustomApplicationClient &FApp;
+  uint8_t FState;
+  bool FHeld;
+};
+
+} // namespace
 
 const TPzClassInfo &TPzCustomApplicationClient::StaticClassInfo() {
   static const TPzClassInfo info =
@@ -51,22 +107,31 @@
                                            const std::string &text2) {
   const std::string text = "Error : " + std::to_string(code) + "\n" + text1 + "\n" + text2;
   // Without a dialog service the box is left out, but OnTerminate still fires.
-  if (IDialogs *dialogs = HostServices().Dialogs)
+  if (IDialogs *dialogs = HostServices().Dialogs) {
+    // The box may run an event loop of its own, which would let ticks through behind it.
+    const TTickHold hold(*this);
     dialogs->MessageBox(text, "Error", TMsgDlgType::mtError, mbOK);
+  }
   if (OnTerminate)
     OnTerminate(this);
 }
 
 void TPzCustomApplicationClient::HandleAppMessage(uint32_t, int32_t &, int32_t &) {
-  // Keeps an old code from being reported for a new message; an override must therefore call this
-  // before setting its own code.
+  // SendAppMessage and SetState clear the code as well; this covers a handler called directly. It
+  // wipes any code already set, so an override must call this before setting its own.
   FErrorCode = 0;
 }
 
 void TPzCustomApplicationClient::SendAppMessage(uint32_t msg, int32_t &wParam, int32_t &lParam) {
+  const TMessageScope scope(*this);
+  const int32_t outerCode = std::exchange(FErrorCode, 0);
   HandleAppMessage(msg, wParam, lParam);
   if (FErrorCode != 0)
     ShowError(FErrorCode, "", "");
+  // This message's code has been reported, so the outer message gets its own code back. Without an
+  // outer message the object is left alone here, as OnTerminate may have ended it.
+  if (scope.Nested())
+    FErrorCode = outerCode;
 }
 
 void TPzCustomApplicationClient::SetState(uint8_t state) {
@@ -76,7 +141,13 @@
   // get copies and cannot change FState through wParam.
   FState = state;
   int32_t wParam = state, lParam = 0;
+  const TMessageScope scope(*this);
+  const int32_t outerCode = std::exchange(FErrorCode, 0);
   HandleAppMessage(kAppMessage, wParam, lParam);
+  // Nothing is reported here: a new code is left for the outer message, and without one the outer
+  // message keeps the code it had.
+  if (FErrorCode == 0 && scope.Nested())
+    FErrorCode = outerCode;
 }
 
 void TPzCustomApplicationClient::Prepare() {
